A melody string can sound only one note at a time today: each token gives at most one note, and joined names such as "a4+c5" are rejected. Two-part writing therefore needs separate strings that have to be kept in step by eye. ParseMelody should accept tokens whose parts are joined with "+", one part per voice, where each part is a note, a hold or a rest, so that "a4+c5 -+d5" holds the a4 while the upper voice moves. A lone "-" should hold all sounding voices. An empty part is an error that names the whole token. Existing melodies must parse as before.

ParseMelody cuts the text into tokens at whitespace and bar lines, and each token takes one step. A token is "-", "." or something that goes whole to ParsePitch. That third case pushes exactly one NoteEvent, so no melody string can put two notes on the same step. A token such as "a4+c5" reaches ParsePitch as if it were a single name, and the result is a std::invalid_argument.

The limit is not only in the token syntax. The parser remembers what is sounding in one bool, holding, and a hold lengthens notes.back(). This works because the latest note is the only one that can be sounding. As soon as two notes start together, notes.back() is just the second of them, and a following "-" would leave the first at length 1. So splitting tokens at "+" is not enough, and the state behind the hold has to change as well.

I want voices rather than plain chords. If "+" only meant that some notes start together, a counter of recently pushed notes would serve for holds, but one voice could not move while another stays. That is the common case in two-part writing, and the notation already has marks for it. Letting each joined part be a note, "-" or "." gives those marks their usual meaning within one voice. A voice is identified by its position in the token, so the text needs no names for voices.

The state becomes a vector with one entry per voice, which holds the index in notes of the note that voice is sounding, or kSilent. I use indices because notes grows during the parse, and a pointer or reference into it would not survive a reallocation. The handling of one token moves into a file-local function, ReadStep, while the loop in ParseMelody keeps the cutting and the step counter. The counter still advances once per token, however many parts the token has, so timing still follows from position alone.

Take "a4+c5 -+d5 -" with firstStep 0. Under the present lines the first token already throws. Under the new ones, step 0 starts a4 and c5, each with length 1. At step 1 the first part lengthens a4 to 2, and the second part starts d5 and takes over the second voice, so c5 keeps length 1. At step 2 the lone "-" lengthens both sounding notes, which leaves a4 with length 3 and d5 with length 2. The events come out in the order a4, c5, d5, that is, by step and then by voice.

The lone "-" needs its own rule. If it counted as a token with one part, it would hold the first voice and end the others, and a sustained chord would have to be written "-+-" on each step. It therefore holds every sounding voice and leaves the set of voices alone. Any other token ends the voices it has no part for, so "a4+c5 e4" stops c5 at length 1, and a single "." silences everything. A part beyond the voices known so far opens a new one, so in "a4 -+c5" a second voice enters under a held note.

Melodies without "+" keep their results. For "a4 - . -", the first hold raises the length of a4 to 2, the rest marks the only voice as silent, and the last hold lengthens nothing while its step is still counted. Before the first note the vector is empty, so a hold there does nothing either. A plain note leaves one voice behind it, which matches what holding expresses now. The themes probably contain no "+" at present, since the parser would throw on it.

Errors need one extra check. A bad name inside a joined token still comes from ParsePitch, and the exception then names just that part, which points straight at the mistake. An empty part, as in "a4+" or "a4++c5", would give ParsePitch an empty name and a message with nothing in it to search for. ReadStep therefore throws std::invalid_argument with the whole token in that case, in the style of the other messages.

Tests should pin down the steps and lengths of the example above, a voice that rests while another holds, a voice dropped by a shorter token, and the rejection of "a4+". They should also keep "a4 - . -" as a check on single-voice text. Each joined note gets velocity 1.0, so a chord will probably sound louder than a single note, and Append can already scale that down for a whole phrase. The description at the top of the file has to cover the new form. The notation summary in the header says nothing about joined tokens and deserves a line of its own later.

@@ -2,15 +2,59 @@
  * Turns strings of note names or drum marks into lists of timed events, and merges such lists at
  * an offset. Both parsers walk the text once with a step counter that starts at firstStep and
  * moves on for each token or mark but not for bar lines or blanks, so timing comes from position
- * alone. ParseMelody hands its note tokens to ParsePitch, whose exception passes straight through.
+ * alone. ParseMelody hands each token to ReadStep, which gives the note names in it to ParsePitch,
+ * whose exception passes straight through.
+ *
+ * A melody token may join several parts with '+', one for each voice: "a4+c5" starts two notes on
+ * one step, and "-+d5" after it holds the a4 while the second voice moves on to d5.
  */
 #include "engine/audio/synth/Notation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
 
 namespace zorblent::synth {
+
+namespace {
+
+constexpr std::size_t kSilent = static_cast<std::size_t>(-1);
+
+// Reads the token of one step. For each voice, voices has the index in notes of the note that it is
+// sounding, or kSilent. A part belongs to the voice at its position in the token.
+void ReadStep(std::string_view token, int step, std::vector<NoteEvent>& notes, std::vector<std::size_t>& voices) {
+    // A hold on its own is for all voices, so a chord is held without writing "-+-".
+    if (token == "-") {
+        for (const std::size_t sounding : voices)
+            if (sounding != kSilent) ++notes[sounding].length;
+        return;
+    }
+    std::size_t voice = 0;
+    std::size_t begin = 0;
+    while (begin <= token.size()) {
+        const std::size_t end = std::min(token.find('+', begin), token.size());
+        const std::string_view part = token.substr(begin, end - begin);
+        if (part.empty()) throw std::invalid_argument("not a note: '" + std::string(token) + "'");
+        if (voice == voices.size()) voices.push_back(kSilent);
+        if (part == "-") {
+            // After a rest, or before the first note, a hold lengthens nothing but still takes its
+            // step: "a4 - . -" is one note of length 2 over four steps.
+            if (voices[voice] != kSilent) ++notes[voices[voice]].length;
+        } else if (part == ".") {
+            voices[voice] = kSilent;
+        } else {
+            notes.push_back({step, 1, ParsePitch(part), 1.0f});
+            voices[voice] = notes.size() - 1;
+        }
+        ++voice;
+        begin = end + 1;
+    }
+    // Voices that the token has no part for end here.
+    voices.resize(voice);
+}
+
+}  // namespace
 
 float ParsePitch(std::string_view name) {
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
@@ -33,7 +77,7 @@
 std::vector<NoteEvent> ParseMelody(std::string_view text, int firstStep) {
     std::vector<NoteEvent> notes;
     int step = firstStep;
-    bool holding = false;
+    std::vector<std::size_t> voices;  // what each voice is sounding, kept by ReadStep
     std::size_t i = 0;
     while (i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '|') {
@@ -42,17 +86,7 @@
         }
         std::size_t end = i;
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '|') ++end;
-        const std::string_view token = text.substr(i, end - i);
-        if (token == "-") {
-            // After a rest, or before the first note, a hold lengthens nothing but still takes its
-            // step: "a4 - . -" is one note of length 2 over four steps.
-            if (holding) ++notes.back().length;
-        } else if (token == ".") {
-            holding = false;
-        } else {
-            notes.push_back({step, 1, ParsePitch(token), 1.0f});
-            holding = true;
-        }
+        ReadStep(text.substr(i, end - i), step, notes, voices);
         ++step;
         i = end;
     }
